The demo waveform tests do far more work than they need. The bounds test makes two separate assertions for each of a take's 960 values and then walks the wave again to find its largest peak. The test that compares the takes copies each finished wave just to keep it. A broken wave also floods the output with one or more failures per bad value.

Please make these wave checks cheap. They must stay as strict as now: a value at zero, at full scale or not a number still fails. The failure should say where the first bad value is.

The costly part of these wave tests is the inner loop of EveryValueLiesBelowOneAndTheMaximaAreTheKnownOnes. For each value `v` in `take.wave` it runs `EXPECT_GT(v, 0.0f)` and `EXPECT_LT(v, 1.0f)`. The wave has 960 values, so that is 1920 assertions per take and 7680 for the four takes. Each assertion goes through a GoogleTest comparison helper and yields a result object, which is a lot of machinery around one float comparison, particularly in an unoptimised or sanitizer build.

After that loop, `largest_peak` goes over the same wave a second time to find the maximum of the even indices. It reads `DEMO_WAVE_PAIRS` pairs whatever the wave holds, which is why its comment requires the caller to check the size first. Both passes need nothing but the values and their indices, so one plain loop can gather everything, and the assertions can then look at the result.

I replace `largest_peak` with `summarize_wave`, which returns a small `WaveSummary`: the largest peak, the number of values outside the open interval from 0 to 1, and the index of the first such value. The test then makes three assertions per take, namely the size, the count and the largest peak, which is 12 for the four takes. The loop runs up to `wave.size()`, so the function no longer depends on the caller having checked the length. I keep the `ASSERT_EQ` on 960 because the size is a check in its own right, but its comment has to give a different reason.

The obvious alternative is `std::minmax_element` followed by one check on the minimum and one on the maximum. I decide against it because of NaN. Today a NaN fails both `EXPECT_GT` and `EXPECT_LT`, since every ordered comparison with it is false. A minimum or maximum built on `<` can pass over a NaN without showing it, and that would quietly loosen the test. Counting with `!(v > 0.0f && v < 1.0f)` treats a NaN as outside, exactly as the two assertions do now.

The strictness at both ends matters as well. A value of exactly 0 fails today because of `EXPECT_GT`, and a value of exactly 1 fails because of `EXPECT_LT`. The negated condition uses the same two strict comparisons, so both still count as outside. Peaks and levels remain covered alike, because the count looks at every index while only the maximum is limited to the even ones.

Take the short wave 0.5, 0.25, 1.0, 0.0, NaN, 0.75 as an example. Under the present assertions, 1.0 gives one failure, 0.0 gives one and the NaN gives two, so there are four reports, and none of them says at which index the value stands. Under the new function, `outside` is 3, `first_outside` is 2 and `largest_peak` is 1.0. The NaN does not disturb the maximum, because `std::max(1.0f, NaN)` returns its first argument. For a sound wave such as 0.5, 0.9, the count is 0 and the largest peak is 0.5, since 0.9 is a level.

The failure output changes in form. A wave of 960 zeros produces 960 failures today, while the new check produces one, with the count, the first bad value and its index, and the clip name. I think that is easier to act on than a long list. The message reads `take.wave[summary.first_outside]`, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and a failure means that at least one such value exists.

The second piece of waste is in SameArgumentsSameWaveAndTheFourTakesDiffer. After comparing `a.wave` with `b.wave`, it copies `a.wave` into `waves`, although `a` ends with that iteration. Moving the vector keeps the same contents for the later pairwise comparison and avoids an allocation and a copy of 960 floats per take. I leave the second build of each take alone, because comparing two independent builds is the point of that test.

The bounds check now rests on a loop of our own and no longer directly on GoogleTest comparisons, so the loop deserves a small test. It should pin the three cases that are easy to lose, namely exactly 1, exactly 0 and NaN, together with the index of the first of them. It should also show that a level larger than its peak does not count towards the largest peak. The two short waves above cover all of this without building a demo take.

Nothing outside these tests is affected. `DEMO_WAVE_PAIRS` belongs to the engine's header and stays as it is. The new code needs `<limits>` for the NaN and `<utility>` for `std::move`, so I include both explicitly and do not rely on another header to bring them in.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "api/session_store.h"
@@ -37,12 +39,26 @@
   return take.wave[2 * pair + 1];
 }
 
-// Reads DEMO_WAVE_PAIRS pairs whatever the wave holds, so a caller must know the wave is full
-// before calling. Levels are left out; only the even indices count.
-float largest_peak(const Take& take) {
-  float most = 0.0f;
-  for (size_t j = 0; j < DEMO_WAVE_PAIRS; ++j) most = std::max(most, peak_at(take, j));
-  return most;
+// What one pass over a wave finds, so that a test makes a few checks per wave and not some for
+// each value.
+struct WaveSummary {
+  float largest_peak = 0.0f;  // levels are left out; only the even indices count
+  size_t outside = 0;         // peaks and levels that are not strictly between 0 and 1
+  size_t first_outside = 0;   // the index of the first of them; means nothing when there is none
+};
+
+WaveSummary summarize_wave(const std::vector<float>& wave) {
+  WaveSummary summary;
+  for (size_t i = 0; i < wave.size(); ++i) {
+    const float v = wave[i];
+    // Negated as a whole, so that a NaN counts as outside: every comparison with it is false.
+    if (!(v > 0.0f && v < 1.0f)) {
+      if (summary.outside == 0) summary.first_outside = i;
+      ++summary.outside;
+    }
+    if (i % 2 == 0) summary.largest_peak = std::max(summary.largest_peak, v);
+  }
+  return summary;
 }
 
 // One row per demo take, shared by the tests of the seeds, the maxima and the differences. The
@@ -96,17 +112,33 @@
 TEST(DemoWave, EveryValueLiesBelowOneAndTheMaximaAreTheKnownOnes) {
   for (const DemoTakeRow& row : kDemoTakes) {
     Take take = build_demo_take(row.clip, row.number, row.shape, TakeStatus::Ready);
-    // Ends the test on a wrong size, because largest_peak indexes the wave without a check. The
-    // 960 values are 480 pairs.
+    // Ends the test on a wrong size, because the figures below are those of a full wave. The 960
+    // values are 480 pairs.
     ASSERT_EQ(take.wave.size(), 960u) << row.clip;
+    const WaveSummary summary = summarize_wave(take.wave);
     // Both bounds are strict and cover peaks and levels alike: a silent pair of zeros would fail
-    // as much as a value at full scale.
-    for (float v : take.wave) {
-      EXPECT_GT(v, 0.0f) << row.clip;
-      EXPECT_LT(v, 1.0f) << row.clip;
-    }
-    EXPECT_NEAR(largest_peak(take), row.largest, 0.002f) << row.clip;
+    // as much as a value at full scale. The message is put together only on a failure, so there
+    // is a first value to show.
+    EXPECT_EQ(summary.outside, 0u)
+        << row.clip << ": the first is " << take.wave[summary.first_outside] << " at index "
+        << summary.first_outside;
+    EXPECT_NEAR(summary.largest_peak, row.largest, 0.002f) << row.clip;
   }
+}
+
+// The bounds check above is only as strict as the pass it rests on, so the edge values are tried
+// on that pass itself.
+TEST(DemoWave, TheSummaryCountsZeroOneAndNanAsOutside) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  WaveSummary bad = summarize_wave({0.5f, 0.25f, 1.0f, 0.0f, not_a_number, 0.75f});
+  EXPECT_EQ(bad.outside, 3u);
+  EXPECT_EQ(bad.first_outside, 2u);
+  EXPECT_EQ(bad.largest_peak, 1.0f);
+
+  // The level is the larger value here and must not pass for a peak.
+  WaveSummary good = summarize_wave({0.5f, 0.9f});
+  EXPECT_EQ(good.outside, 0u);
+  EXPECT_EQ(good.largest_peak, 0.5f);
 }
 
 TEST(DemoWave, SameArgumentsSameWaveAndTheFourTakesDiffer) {
@@ -117,7 +149,7 @@
     // part in the waveform.
     Take b = build_demo_take(row.clip, row.number, row.shape, TakeStatus::Added);
     EXPECT_EQ(a.wave, b.wave) << row.clip;
-    waves.push_back(a.wave);
+    waves.push_back(std::move(a.wave));
   }
   // Compares each pair of takes once, six comparisons for the four takes, so takes of the same
   // shape must differ too.
